The SmoothDamp tests lean heavily on the float overload and on rising moves. Nothing checks that Vec2 covers the expected share of the way in one smooth time, or that it settles alike at different frame rates. The speed limit for floats is tried only towards a positive goal, and a large negative velocity would satisfy that check. The stop on the goal, the step of no time and the smoothing time of zero have similar gaps. Please hold Vec2 and falling moves to these promises too, so that a fault in either shows up.

SmoothDamp has two overloads, one for float and one for Vec2, and its header gives one contract for both: no overshoot, a speed capped by maxSpeed, the same settling at different frame rates, and no movement when deltaTime is 0 or less. The tests should pin that contract for both types. At present the one-smooth-time check and the frame-rate check use float values alone, so a Vec2 overload with a wrong constant could still reach its goal and go unnoticed.

The second gap is direction. The speed-limit test moves from 0 towards 100 and asserts that velocity is at most 5.0f + 1e-3f. That comparison is signed. If a falling move reached a velocity of -40, the same assertion would accept it, because -40 is less than 5. The test never tries a falling move, so a clamp that handles only one sign would pass as well.

The root of the first gap is Settle, which takes and returns float. Any test that wants a Vec2 result after a given time has to write the loop out again. I make Settle a template over the value type. Its body needs only a start value, a zero velocity and a call to SmoothDamp, and overload resolution then picks the right function. Value-initialising the velocity with T velocity{} gives 0 for float and {0, 0} for Vec2.

The alternative is a second Settle for Vec2 beside the float one. That would leave the existing calls alone, but it would duplicate the rounding of the frame count, which has its own comment explaining why a plain cast is wrong. I prefer one loop. The price is deduction: Settle(0, 1, ...) would deduce int, and an int velocity cannot bind to float&. The float calls therefore have to pass 0.0f and 1.0f, and the comment on Settle says so.

For the share of the way, the formula 1 - 3 * std::exp(-2.0f) gives about 0.594. With a goal of {3, -4}, the result after one smooth time should be near {1.782, -2.376}. I check each component, with tolerances of 0.03f and 0.04f, which are the float tolerance of 0.01f scaled by the size of each component. Checking components instead of the length also catches a swapped axis or a lost sign.

For the frame rates, the float test goes from 0 to 100 and allows a gap of 0.5 between 30 and 120 frames a second. The goal {60, -80} is also 100 units away, so the same bound applies to the length of the difference between the two Vec2 results. Without a speed limit the smoothing is probably linear in each component, so I expect Vec2 to sit as comfortably inside that bound as float does.

The speed-limit test now runs for goals of 100 and -100. The velocity check uses std::fabs, so the -40 from my example becomes 40 and fails against 5.001. For the distance I flip the sign of the value on a falling move, which lets the existing bounds of 5.0f + 1e-3f above and 4.0f below apply to both. The lower bound also rejects a value that moves the wrong way, which a plain absolute value would hide.

For Vec2 the limit has to apply to the length. Capping each component at 5 would allow a velocity of {5, -5}, whose length is about 7.07. In the speed-limit test I use the goal {60, -80}, the same smooth time of 0.1f and the same limit of 5, and I require the distance covered in one second to lie between the same bounds. This goes through the maxSpeed parameter that Settle already has.

The existing limited move in the Vec2 test reads the velocity once, after the thirtieth frame. A velocity of length 80 in an early frame that falls back to 42 by the end would pass. Checking inside the loop closes that. I also repeat the straight-line check there, because a limit should shorten the velocity without turning it. At the end I check the distance against 25 units, which is half a second at 50 units a second.

The same Vec2 test also watches the distance to the goal in the unlimited move, but a distance carries no side. A value that passes the goal and lands a little closer on the far side still shows a shrinking distance. I therefore project the remaining way onto the vector {300, -400} and require the result to stay above -1e-3f * 500. That vector has length 500, so this tolerates 0.001 units past the goal, which leaves room for float rounding.

The stop on the goal is tried with a float velocity of 1000 towards 1 and a Vec2 velocity along the x axis. I add the mirrored float case, with -1000 towards -1, which must return exactly -1 and clear the velocity. I also add a slanted Vec2 with velocity {-600, 800} and goal {-3, 4}. Its speed is 1000, so one frame at that speed would cover about 16.7 units of a way of 5. One component falls while the other rises, so both signs are exercised in one step.

For steps without time, the present test passes a deltaTime of 0 to the float overload. The header promises the same for negative values, so I loop over 0.0f and -kDt and run both overloads. The float call has to return 2 and keep its velocity of 3 in both rounds, and the Vec2 call has to return {2, 5} and keep {3, -1}. A zero smoothing time gets a Vec2 case too: the goal {6, -8} is 10 units away, like the float goal, so the tolerance of 1e-3f carries over.

The main risk is asserting more than the contract gives. I use exact equality only where the header or the present checks already call for it, namely the stop on the goal and the step of no time. Everywhere else the tolerances come from the neighbouring checks or are scaled from them. No present check gets weaker: the rising float cases keep their bounds, and the final velocity in the limited Vec2 move is still covered by the last pass through the loop.

@@ -17,10 +17,11 @@
 
 // Runs the smoothing from rest for a given time and returns where it got to. The velocity lives
 // across the loop, because each step goes on from the one before.
-float Settle(float from, float to, float smoothTime, float seconds, float dt,
-             float maxSpeed = kNoSpeedLimit) {
-    float value = from;
-    float velocity = 0;
+// T is float or Vec2 and is deduced from both ends, so float ends are written as 0.0f, not as 0.
+template <typename T>
+T Settle(T from, T to, float smoothTime, float seconds, float dt, float maxSpeed = kNoSpeedLimit) {
+    T value = from;
+    T velocity{};
     // Rounded, not cut off: 0.25 / (1/60) may come out just under 15, and a plain cast would then
     // lose a frame.
     const int frames = static_cast<int>(std::lround(seconds / dt));
@@ -54,30 +55,51 @@
 
 TEST(SmoothDampTest, CoversTheCriticallyDampedShareOfTheWayInOneSmoothTime) {
     // A critically damped spring with omega = 2 / T has covered 1 - 3 e^-2 of the way after T.
-    const float share = Settle(0, 1, 0.25f, 0.25f, kDt);
+    const float expected = 1 - 3 * std::exp(-2.0f);
+    const float share = Settle(0.0f, 1.0f, 0.25f, 0.25f, kDt);
     // About 0.594. The tolerance leaves room for the step size of 1/60.
-    EXPECT_NEAR(share, 1 - 3 * std::exp(-2.0f), 0.01f);
+    EXPECT_NEAR(share, expected, 0.01f);
+
+    // Each component of a Vec2 covers the same share of its own part of the way.
+    const Vec2 covered = Settle(Vec2{0, 0}, Vec2{3, -4}, 0.25f, 0.25f, kDt);
+    EXPECT_NEAR(covered.x, 3 * expected, 0.03f);
+    EXPECT_NEAR(covered.y, -4 * expected, 0.04f);
 }
 
 TEST(SmoothDampTest, SettlesAlikeAtDifferentFrameRates) {
     // 15 large steps against 60 small ones over the same half second; they may differ by half a
     // percent of the way.
-    const float at30 = Settle(0, 100, 0.2f, 0.5f, 1.0f / 30);
-    const float at120 = Settle(0, 100, 0.2f, 0.5f, 1.0f / 120);
+    const float at30 = Settle(0.0f, 100.0f, 0.2f, 0.5f, 1.0f / 30);
+    const float at120 = Settle(0.0f, 100.0f, 0.2f, 0.5f, 1.0f / 120);
     EXPECT_NEAR(at30, at120, 0.5f);
+
+    // This goal is 100 units away too, so the same bound holds for the gap between the results.
+    const Vec2 goal{60, -80};
+    const Vec2 vecAt30 = Settle(Vec2{0, 0}, goal, 0.2f, 0.5f, 1.0f / 30);
+    const Vec2 vecAt120 = Settle(Vec2{0, 0}, goal, 0.2f, 0.5f, 1.0f / 120);
+    EXPECT_LE((vecAt30 - vecAt120).Length(), 0.5f);
 }
 
 TEST(SmoothDampTest, MaxSpeedCapsTheMovement) {
-    float value = 0;
-    float velocity = 0;
-    for (int i = 0; i < 60; ++i) {
-        value = SmoothDamp(value, 100, velocity, 0.1f, 5, kDt);
-        EXPECT_LE(velocity, 5.0f + 1e-3f);
+    for (const float goal : {100.0f, -100.0f}) {
+        float value = 0;
+        float velocity = 0;
+        for (int i = 0; i < 60; ++i) {
+            value = SmoothDamp(value, goal, velocity, 0.1f, 5, kDt);
+            // The limit is on the speed, so a falling move may not exceed it either.
+            EXPECT_LE(std::fabs(velocity), 5.0f + 1e-3f) << "goal " << goal << ", frame " << i;
+        }
+        // One second at no more than 5 units a second covers at most 5 units. The lower bound
+        // shows that the value does run close to the limit, and towards the goal.
+        const float covered = goal > 0 ? value : -value;
+        EXPECT_LE(covered, 5.0f + 1e-3f) << "goal " << goal;
+        EXPECT_GT(covered, 4.0f) << "goal " << goal;
     }
-    // One second at no more than 5 units a second covers at most 5 units. The lower bound shows
-    // that the value does run close to the limit.
-    EXPECT_LE(value, 5.0f + 1e-3f);
-    EXPECT_GT(value, 4.0f);
+
+    // For Vec2 the same bounds hold for the length of the way, not for each component.
+    const Vec2 end = Settle(Vec2{0, 0}, Vec2{60, -80}, 0.1f, 1.0f, kDt, 5);
+    EXPECT_LE(end.Length(), 5.0f + 1e-3f);
+    EXPECT_GT(end.Length(), 4.0f);
 }
 
 TEST(SmoothDampTest, AVelocityThatWouldCarryPastTheGoalStopsOnIt) {
@@ -86,6 +108,16 @@
     float velocity = 1000;
     EXPECT_EQ(SmoothDamp(0, 1, velocity, 0.3f, kNoSpeedLimit, kDt), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // The same on the way down.
+    velocity = -1000;
+    EXPECT_EQ(SmoothDamp(0, -1, velocity, 0.3f, kNoSpeedLimit, kDt), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // On a slanted way one component falls past the goal while the other rises past it.
+    Vec2 slanted{-600, 800};
+    EXPECT_EQ(SmoothDamp(Vec2{0, 0}, Vec2{-3, 4}, slanted, 0.3f, kNoSpeedLimit, kDt),
+              (Vec2{-3, 4}));
+    EXPECT_EQ(slanted, (Vec2{0, 0}));
 
     Vec2 v{1000, 0};
     EXPECT_EQ(SmoothDamp(Vec2{0, 0}, Vec2{1, 0}, v, 0.3f, kNoSpeedLimit, kDt), (Vec2{1, 0}));
@@ -94,12 +126,22 @@
 
 TEST(SmoothDampTest, NoTimeStepMovesNothing) {
     float velocity = 3;
-    EXPECT_EQ(SmoothDamp(2, 10, velocity, 0.3f, kNoSpeedLimit, 0), 2.0f);
-    // The velocity survives a step of no time, so a paused move goes on as it was.
-    EXPECT_EQ(velocity, 3.0f);
+    Vec2 v{3, -1};
+    // A negative step counts as no time too, and must not run the move backwards.
+    for (const float dt : {0.0f, -kDt}) {
+        EXPECT_EQ(SmoothDamp(2, 10, velocity, 0.3f, kNoSpeedLimit, dt), 2.0f);
+        EXPECT_EQ(SmoothDamp(Vec2{2, 5}, Vec2{10, -5}, v, 0.3f, kNoSpeedLimit, dt), (Vec2{2, 5}));
+        // The velocity survives a step of no time, so a paused move goes on as it was.
+        EXPECT_EQ(velocity, 3.0f) << "time step " << dt;
+        EXPECT_EQ(v, (Vec2{3, -1})) << "time step " << dt;
+    }
     // A smoothing time of zero still settles, without dividing by zero.
     velocity = 0;
     EXPECT_NEAR(SmoothDamp(0, 10, velocity, 0, kNoSpeedLimit, kDt), 10.0f, 1e-3f);
+    v = {0, 0};
+    const Vec2 settled = SmoothDamp(Vec2{0, 0}, Vec2{6, -8}, v, 0, kNoSpeedLimit, kDt);
+    EXPECT_NEAR(settled.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(settled.y, -8.0f, 1e-3f);
 }
 
 TEST(SmoothDampTest, Vec2MovesStraightToTheGoalAndSettles) {
@@ -112,6 +154,10 @@
     for (int i = 0; i < 240; ++i) {
         value = SmoothDamp(value, goal, velocity, 0.2f, kNoSpeedLimit, kDt);
         const float distance = (goal - value).Length();
+        // The distance alone does not tell the far side of the goal from the near one. The dot
+        // product with the way does; its tolerance allows 0.001 units past the goal.
+        const Vec2 left = goal - value;
+        EXPECT_GE(left.x * 300 - left.y * 400, -1e-3f * 500) << "passed the goal at frame " << i;
         EXPECT_LE(distance, lastDistance + 1e-3f);
         // On the line from the start to the goal.
         EXPECT_NEAR(value.x * -400 - value.y * 300, 0, 1e-2f * 500);
@@ -124,9 +170,14 @@
     value = {0, 0};
     velocity = {0, 0};
     // Half a second at 50 units a second covers at most 25 of the 500 units, so the limit is still
-    // at work when the velocity is checked.
-    for (int i = 0; i < 30; ++i) value = SmoothDamp(value, goal, velocity, 0.05f, 50, kDt);
-    EXPECT_LE(velocity.Length(), 50.0f + 1e-2f);
+    // at work in the last of these frames.
+    for (int i = 0; i < 30; ++i) {
+        value = SmoothDamp(value, goal, velocity, 0.05f, 50, kDt);
+        EXPECT_LE(velocity.Length(), 50.0f + 1e-2f) << "too fast at frame " << i;
+        // The limit shortens the velocity but does not turn it away from the line.
+        EXPECT_NEAR(value.x * -400 - value.y * 300, 0, 1e-2f * 500);
+    }
+    EXPECT_LE(value.Length(), 25.0f + 1e-2f);
 }
 
 }  // namespace
